When a text fails to read back in the round-trip test over Qt's locales, the failure names the locale without its script and compares bare millisecond counts. The failure should identify the exact locale, its patterns and AM/PM markers, and the dates involved, so the cause is clear.

The round-trip loop writes each value as text and reads it back with TryStrToDateTime. Its two checks are right, but their messages carry only locale.name() and the text. Qt documents that name() leaves out the script, so the Cyrillic and Latin forms of Serbian in Bosnia both appear as sr_BA although their patterns may differ. The message also omits the patterns, which are the first thing I would look up. When the text reads as the wrong instant, EXPECT_EQ prints two LinearMSecs counts that nobody can read as dates.

Suppose US English wrote 2024-03-05 as "3/5/2024" and the reader swapped month and day. Today the failure shows 3923856000000 against 3918758400000, followed by "en_US 3/5/2024". With the new message it also says that 2024-03-05 00:00:00.000 was written and 2024-05-03 00:00:00.000 was read, and it gives the locale's bcp47Name(), short date pattern, long time pattern and AM/PM markers. If the text does not read at all, there is no second date to show, so that message gives only the written one.

Both checks need the same context, so I put it in one SCOPED_TRACE ahead of them instead of repeating it in each message. I keep name() next to bcp47Name() because it is the familiar form and the BCP 47 name is shortened. The multi-argument arg() call substitutes everything in one pass, so a percent sign in a pattern or marker cannot disturb the other arguments. For the dates I use a small helper built on Decode(). FormatDateTime would depend on the locale's settings, and it is part of what this test exercises. The helper prints milliseconds because the comparison is made in milliseconds.

The conditions stay as they are: ASSERT_TRUE still ends the test at the first unreadable text, and EXPECT_EQ still compares the same counts. The trace text is built for each text even when everything passes, which is a small cost for a test. No new case is needed, since only the failure output differs.

@@ -18,6 +18,14 @@
 TDateTime Make(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return TDateTime::TryEncode(y, mo, d, h, mi, s, ms).value_or(TDateTime::NoDate());
+}
+
+// The parts of a value for failure messages, independent of the format settings under test.
+QString PartsText(TDateTime value)
+{
+    const TDateTimeParts p = value.Decode();
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", p.Year, p.Month, p.Day, p.Hour, p.Minute,
+                             p.Second, p.MilliSecond);
 }
 
 TEST(FormatSettingsTest, GermanLocale)
@@ -170,9 +178,15 @@
             // seconds past midnight.
             for (const QString& text : {DateTimeToStr(value, fs), FormatDateTime("ddddd tt", value, fs)}) {
                 const std::optional<TDateTime> read = TryStrToDateTime(text, fs);
-                ASSERT_TRUE(read.has_value()) << locale.name().toStdString() << " " << text.toStdString();
+                // name() leaves out the script, bcp47Name() tells such locales apart.
+                SCOPED_TRACE(QStringLiteral("%1 (%2) \"%3\", date \"%4\", time \"%5\", AM \"%6\", PM \"%7\"")
+                                 .arg(locale.name(), locale.bcp47Name(), text, fs.ShortDateFormat,
+                                      fs.LongTimeFormat, fs.TimeAMString, fs.TimePMString)
+                                 .toStdString());
+                ASSERT_TRUE(read.has_value()) << "wrote " << PartsText(value).toStdString();
                 EXPECT_EQ(read->LinearMSecs(), value.LinearMSecs())
-                    << locale.name().toStdString() << " " << text.toStdString();
+                    << "wrote " << PartsText(value).toStdString() << ", read "
+                    << PartsText(*read).toStdString();
             }
         }
     }
